When a reloaded profile does not match the one that was stored, the profile tests only report that the comparison was false. Nobody can tell from the failure whether a volume, a level flag, a score or an artefact went wrong. A failed comparison should name the values that differ, with the expected and the loaded value of each, and tests should prove that it does so and still ignores what a save does not store. The tests that read back every mode and that switch game modes should also compare the whole reloaded profile, not just a few values.

SamePlayerAndMode folds every comparison into one bool. It covers the player-wide values, the 44 tips, and then the current mode's levels, flags, scores, times, counters and artefacts. All the callers pass that bool to EXPECT_TRUE or combine it with another one. When a round trip loses something, the test output therefore says that the expression was false and nothing more. The function knows exactly which value failed and discards it.

This matters because the profile is wide. A load that mixes up two flag arrays, one that rounds a volume and one that drops an artefact all produce the same failure text. Whoever sees it has to add prints or step through a debugger before the real work can start.

The test framework already has a type for this. If SamePlayerAndMode returns ::testing::AssertionResult, EXPECT_TRUE prints the attached message on a failure, and the call sites keep their form. The alternative is a function made of many EXPECT_EQ checks, but that does not suit the interrupted-save test. That test asks whether the file holds the old profile or the new one, so one of the two comparisons is expected to fail there, and failing it must not fail the test.

For the message I want one line per difference, built by a small helper: the field as it is written in the code, then the expected value, then the loaded one. Several fields are uint8_t, which would print as characters, so the helper applies unary plus to promote them to int before printing. Floats and the unsigned artefact ids pass through that operator with their type intact.

Arrays need some restraint. If all 44 entries of a flag array are wrong, 44 lines would bury the rest. A second helper names the first entry that differs and, when there is more than one, adds how many of the compared entries differ. That still separates one lost flag from a whole lost array.

The present function returns early when a player-wide value differs, so it never looks at the mode section in that case. For a yes or no answer that is fine, but for a report it hides information: a wrong cursor would mask a wrong level. The new version continues into the mode section as long as both profiles have the same valid mode. If the modes differ, the per-mode arrays belong to different sections, so only the player-wide differences are reported.

The present code also relies on levelMax and the artefact count being equal before it enters the loops, because the loops take their bounds from the first profile and index the second with them. Once the comparison continues after a mismatch, that protection is gone. I take the smaller levelMax and the smaller artefact count as bounds. When the values are equal, these are the same bounds as before, including the one extra score total after the last level. The verdict, equal or not, is therefore the same for every pair of profiles.

Take a profile in mode 2 whose current level is 4, and a second one that differs only in having level 5. Today the comparison gives false and the output contains neither number. With the new function the result is still a failure, but its message reads "level[2]: expected 4, loaded 5". If the cursor switch differs as well, today's result is the same bare false, while the new message has a line for cursor followed by the line for level[2].

For an array, suppose the started flags of mode 2 alternate beginning with 1, and the second profile has them all at 0. The new message says "lft[2][0]: expected 1, loaded 0 (22 of 44 entries differ)". From that text alone it is clear that the whole array was lost rather than a single digit.

Words like expected and loaded are only helpful if the arguments arrive in that order. The existing calls are mixed: some pass the reloaded profile first, others the reference. The comparison is symmetric, so swapping arguments cannot change a verdict, and I put the reference first in each call that has it second. In the artefact-count test the reference is the profile that was just saved, not the hand-written file contents.

The interrupted-save test needs a little more. It keeps both results, since the check that a successful save stored the new profile uses isNew again. When neither profile matches, the failure should print both messages, one against the old profile and one against the new. A mixture of the two then shows which parts came from where, and that is the very thing this test hunts for.

A comparison that the other tests rely on deserves a test of its own. I take one filled profile, change a single value at a time, and require the message to be exactly the expected line. An exact match also proves that nothing else is reported. The cases cover each player-wide field, each per-mode array, and the boundary entries: the last flag at index 43, the last stored score at index 9 and the last total at index 10, for a levelMax of 10.

The opposite direction needs pinning as well. Scores and times past levelMax, and totals past the one extra entry, are not stored, so a difference there must not count. The same holds for another mode's section and for the per-mode arrays when both profiles have the unknown mode. I also want a case where levelMax drops from 10 to 9 while the entries beyond the smaller range differ, because it checks the new bound: only levelMax may be named.

With a readable comparison available, two existing tests can check more. In the test that reads every mode back, the first full load is checked only for its mode number, although the saved profile is in mode 3 at that point and can be compared directly. The mode-switching test looks at three values of the reloaded profile. SetGameMode saves the whole profile before a change and then loads and saves the new mode's part, and no value is set after the last switch, so the reloaded profile should match the one in memory entirely. I keep the individual checks in both tests, since they state the specific values each test is about.

@@ -6,7 +6,8 @@
  * Anna_Normal, so the mode must be set before a load or save of mode values. The later tests feed
  * damaged, outdated or half-written files and check what is read, logged and kept beside the file.
  * The shared fixture gives each test an empty profile folder, and its Stored helper unloads the
- * cache first, so it reports what is on disk.
+ * cache first, so it reports what is on disk. Whole profiles are compared by SamePlayerAndMode,
+ * which takes the expected profile first and names the values that differ.
  */
 #include "game/players/player_profile.h"
 
@@ -14,6 +15,7 @@
 #include "game/core/name_hash.h"
 #include "tests/game/players/players_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,42 +82,92 @@
     }
 }
 
-// The player-wide values and those of the current mode are the same.
-bool SamePlayerAndMode(const cPlayerProfile &a, const cPlayerProfile &b) {
-    bool same = a.mode == b.mode && a.isChooseMode == b.isChooseMode &&
-                a.musicVolume == b.musicVolume && a.soundVolume == b.soundVolume &&
-                a.isSound == b.isSound && a.isMusic == b.isMusic && a.tipsOn == b.tipsOn &&
-                a.cursor == b.cursor;
-    for (int i = 0; i < kProfileLevelCount; ++i) {
-        same = same && a.tips[i] == b.tips[i];
-    }
+// Adds a line to diff when the two values are not equal.
+template <typename T>
+void AddDifference(std::string *diff, const std::string &what, T expected, T loaded) {
+    if (expected == loaded) {
+        return;
+    }
+    // The unary plus turns a uint8_t into an int, which prints as a number and not as a character.
+    *diff += "\n  " + what + ": expected " + ::testing::PrintToString(+expected) + ", loaded " +
+             ::testing::PrintToString(+loaded);
+}
+
+// Compares the first count entries of two arrays. However many differ, diff gets one line: the
+// first of them and, when there are more, their number.
+template <typename T>
+void AddDifferentEntries(std::string *diff, const std::string &what, const T *expected,
+                         const T *loaded, int count) {
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (expected[i] == loaded[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        differing += 1;
+    }
+    if (differing == 0) {
+        return;
+    }
+    AddDifference(diff, what + "[" + std::to_string(first) + "]", expected[first], loaded[first]);
+    if (differing > 1) {
+        *diff += " (" + std::to_string(differing) + " of " + std::to_string(count) +
+                 " entries differ)";
+    }
+}
+
+// Succeeds when the player-wide values and those of the current mode are the same. A failure
+// carries one line for each value or array that differs, which EXPECT_TRUE prints.
+::testing::AssertionResult SamePlayerAndMode(const cPlayerProfile &expected,
+                                             const cPlayerProfile &loaded) {
+    std::string diff;
+    AddDifference(&diff, "mode", expected.mode, loaded.mode);
+    AddDifference(&diff, "isChooseMode", expected.isChooseMode, loaded.isChooseMode);
+    AddDifference(&diff, "musicVolume", expected.musicVolume, loaded.musicVolume);
+    AddDifference(&diff, "soundVolume", expected.soundVolume, loaded.soundVolume);
+    AddDifference(&diff, "isSound", expected.isSound, loaded.isSound);
+    AddDifference(&diff, "isMusic", expected.isMusic, loaded.isMusic);
+    AddDifference(&diff, "tipsOn", expected.tipsOn, loaded.tipsOn);
+    AddDifference(&diff, "cursor", expected.cursor, loaded.cursor);
+    AddDifferentEntries(&diff, "tips", expected.tips, loaded.tips, kProfileLevelCount);
     // Only the section of the current mode is compared. With a mode outside 0 to 3 there is none,
-    // and the per-mode arrays must not be indexed, so the player-wide result stands alone.
-    const int m = a.mode;
-    if (!same || m < 0 || m > 3) {
-        return same;
-    }
-    // levelMax and the artefact count are compared before the loops, because those loops take
-    // their bounds from a and use them on b too.
-    same = a.level[m] == b.level[m] && a.levelMax[m] == b.levelMax[m] &&
-           a.artefacts[m].Count() == b.artefacts[m].Count();
-    for (int i = 0; same && i < kProfileLevelCount; ++i) {
-        same = a.lft[m][i] == b.lft[m][i] && a.lw[m][i] == b.lw[m][i] && a.lp[m][i] == b.lp[m][i];
-    }
-    // Entries past levelMax are left out, since they are not stored and may differ after a load.
-    for (int i = 0; same && i < a.levelMax[m]; ++i) {
-        same = a.sl[m][i] == b.sl[m][i] && a.t[m][i] == b.t[m][i];
-    }
-    for (int i = 0; same && i <= a.levelMax[m]; ++i) {
-        same = a.s[m][i] == b.s[m][i];
-    }
-    for (int i = 0; same && i < kAchievementCount; ++i) {
-        same = a.achiv[m].values[i] == b.achiv[m].values[i];
-    }
-    for (int i = 0; same && i < a.artefacts[m].Count(); ++i) {
-        same = a.artefacts[m][i] == b.artefacts[m][i];
-    }
-    return same;
+    // and the per-mode arrays must not be indexed; with two different modes there is no common
+    // one. The player-wide result stands alone then.
+    const int m = expected.mode;
+    if (m == loaded.mode && expected.HasValidMode()) {
+        const std::string index = "[" + std::to_string(m) + "]";
+        AddDifference(&diff, "level" + index, expected.level[m], loaded.level[m]);
+        AddDifference(&diff, "levelMax" + index, expected.levelMax[m], loaded.levelMax[m]);
+        AddDifferentEntries(&diff, "lft" + index, expected.lft[m], loaded.lft[m],
+                            kProfileLevelCount);
+        AddDifferentEntries(&diff, "lw" + index, expected.lw[m], loaded.lw[m], kProfileLevelCount);
+        AddDifferentEntries(&diff, "lp" + index, expected.lp[m], loaded.lp[m], kProfileLevelCount);
+        // Entries past levelMax are left out, since they are not stored and may differ after a
+        // load. When the two maxima differ, only the levels that both profiles reached count.
+        const int levels = std::min(expected.levelMax[m], loaded.levelMax[m]);
+        AddDifferentEntries(&diff, "sl" + index, expected.sl[m], loaded.sl[m], levels);
+        AddDifferentEntries(&diff, "t" + index, expected.t[m], loaded.t[m], levels);
+        AddDifferentEntries(&diff, "s" + index, expected.s[m], loaded.s[m], levels + 1);
+        AddDifferentEntries(&diff, "achiv" + index + ".values", expected.achiv[m].values,
+                            loaded.achiv[m].values, kAchievementCount);
+        const int expectedCount = expected.artefacts[m].Count();
+        const int loadedCount = loaded.artefacts[m].Count();
+        AddDifference(&diff, "artefacts" + index + ".Count()", expectedCount, loadedCount);
+        for (int i = 0; i < std::min(expectedCount, loadedCount); ++i) {
+            const std::string item = "artefacts" + index + "[" + std::to_string(i) + "]";
+            const sArtefactRecord &a = expected.artefacts[m][i];
+            const sArtefactRecord &b = loaded.artefacts[m][i];
+            AddDifference(&diff, item + ".id", a.id, b.id);
+            AddDifference(&diff, item + ".level", a.level, b.level);
+        }
+    }
+    if (diff.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << diff;
 }
 
 // Returns a profile that has default values and a name; without a name neither saving nor loading
@@ -124,6 +176,95 @@
     cPlayerProfile p;
     p.SetName(name);
     return p;
+}
+
+// The other tests rely on the comparison, so it is checked first: one changed value gives exactly
+// the line that names it.
+TEST_F(PlayersTest, TheComparisonNamesTheValuesThatDiffer) {
+    cPlayerProfile expected = Named("Anna");
+    FillPlayer(&expected, 3);
+    // Seed 3 in mode 2 gives levelMax 10, level 4 and six artefacts.
+    expected.mode = 2;
+    FillMode(&expected, 2, 3);
+    EXPECT_TRUE(SamePlayerAndMode(expected, expected));
+    struct Case {
+        const char *difference;
+        void (*change)(cPlayerProfile *p);
+    };
+    const Case cases[] = {
+        {"mode: expected 2, loaded 0", [](cPlayerProfile *p) { p->mode = 0; }},
+        {"isChooseMode: expected 1, loaded 0", [](cPlayerProfile *p) { p->isChooseMode = 0; }},
+        {"musicVolume: expected 0.75, loaded 0.5",
+         [](cPlayerProfile *p) { p->musicVolume = 0.5f; }},
+        {"soundVolume: expected 0.5, loaded 0.25",
+         [](cPlayerProfile *p) { p->soundVolume = 0.25f; }},
+        {"isSound: expected 1, loaded 0", [](cPlayerProfile *p) { p->isSound = 0; }},
+        {"isMusic: expected 0, loaded 1", [](cPlayerProfile *p) { p->isMusic = 1; }},
+        {"tipsOn: expected 1, loaded 0", [](cPlayerProfile *p) { p->tipsOn = 0; }},
+        {"cursor: expected 0, loaded 1", [](cPlayerProfile *p) { p->cursor = 1; }},
+        {"tips[1]: expected 1, loaded 0", [](cPlayerProfile *p) { p->tips[1] = 0; }},
+        {"level[2]: expected 4, loaded 5", [](cPlayerProfile *p) { p->level[2] = 5; }},
+        {"levelMax[2]: expected 10, loaded 9", [](cPlayerProfile *p) { p->levelMax[2] = 9; }},
+        {"lft[2][43]: expected 0, loaded 1", [](cPlayerProfile *p) { p->lft[2][43] = 1; }},
+        {"lw[2][0]: expected 0, loaded 1", [](cPlayerProfile *p) { p->lw[2][0] = 1; }},
+        {"lp[2][3]: expected 1, loaded 0", [](cPlayerProfile *p) { p->lp[2][3] = 0; }},
+        {"sl[2][9]: expected 329, loaded 0", [](cPlayerProfile *p) { p->sl[2][9] = 0; }},
+        {"t[2][0]: expected 65, loaded 66", [](cPlayerProfile *p) { p->t[2][0] = 66; }},
+        // The total after the highest level is the last one stored.
+        {"s[2][10]: expected -1916, loaded 0", [](cPlayerProfile *p) { p->s[2][10] = 0; }},
+        {"achiv[2].values[28]: expected 3228, loaded 0",
+         [](cPlayerProfile *p) { p->achiv[2].values[28] = 0; }},
+        {"artefacts[2].Count(): expected 6, loaded 5",
+         [](cPlayerProfile *p) { p->artefacts[2].RemoveAt(5); }},
+        {"artefacts[2][1].id: expected 2147483697, loaded 7",
+         [](cPlayerProfile *p) { p->artefacts[2][1].id = 7; }},
+        {"artefacts[2][5].level: expected 7, loaded 0",
+         [](cPlayerProfile *p) { p->artefacts[2][5].level = 0; }},
+        // An array gets one line, however many of its entries differ.
+        {"lft[2][0]: expected 1, loaded 0 (22 of 44 entries differ)",
+         [](cPlayerProfile *p) { std::fill_n(p->lft[2], kProfileLevelCount, 0); }},
+        // A player-wide difference does not hide one in the mode section.
+        {"cursor: expected 0, loaded 1\n  level[2]: expected 4, loaded 5",
+         [](cPlayerProfile *p) {
+             p->cursor = 1;
+             p->level[2] = 5;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.difference);
+        cPlayerProfile loaded = expected;
+        c.change(&loaded);
+        const ::testing::AssertionResult result = SamePlayerAndMode(expected, loaded);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("\n  ") + c.difference);
+    }
+}
+
+TEST_F(PlayersTest, TheComparisonLeavesOutWhatIsNotStored) {
+    cPlayerProfile expected = Named("Anna");
+    FillPlayer(&expected, 3);
+    expected.mode = 2;
+    FillMode(&expected, 2, 3);
+    cPlayerProfile loaded = expected;
+    // With levelMax 10 the last stored score and time have index 9 and the last total index 10.
+    loaded.sl[2][10] = 12345;
+    loaded.t[2][10] = 12345;
+    loaded.s[2][11] = 12345;
+    // Another mode has a section of its own.
+    loaded.level[1] = 9;
+    EXPECT_TRUE(SamePlayerAndMode(expected, loaded));
+    // With different maxima the smaller one is the bound, so only the maximum itself is named.
+    loaded.levelMax[2] = 9;
+    loaded.sl[2][9] = 0;
+    loaded.s[2][10] = 0;
+    EXPECT_STREQ(SamePlayerAndMode(expected, loaded).message(),
+                 "\n  levelMax[2]: expected 10, loaded 9");
+    // Without a valid mode only the player-wide values count.
+    expected.mode = kGameModeUnknown;
+    loaded.mode = kGameModeUnknown;
+    EXPECT_TRUE(SamePlayerAndMode(expected, loaded));
+    loaded.tipsOn = 0;
+    EXPECT_FALSE(SamePlayerAndMode(expected, loaded));
 }
 
 TEST_F(PlayersTest, ProgressOfEveryModeIsWrittenAndReadBack) {
@@ -142,6 +283,8 @@
     cPlayerProfile loaded = Named("Anna");
     ProfileLoad(&loaded, kProfileAll);
     EXPECT_EQ(loaded.mode, 3); // the mode of the last save
+    // The saved profile is still in mode 3, so this load can be compared as it is.
+    EXPECT_TRUE(SamePlayerAndMode(saved, loaded));
     for (int m = 0; m < kProfileModeCount; ++m) {
         loaded.mode = m;
         // The first load brought in only the section of the stored mode. This one reads a mode
@@ -413,6 +556,8 @@
     EXPECT_EQ(back.isChooseMode, 1);
     EXPECT_EQ(back.mode, 0);
     EXPECT_EQ(back.GetLevel(), 2);
+    // Nothing was set after the last change of mode, so the file holds all that p holds.
+    EXPECT_TRUE(SamePlayerAndMode(p, back));
 }
 
 // A section of another version is reset, but only after the file was kept.
@@ -582,7 +727,7 @@
         PutProfileFile(damaged);
         cPlayerProfile p = Named("Anna");
         ProfileLoad(&p, kProfileAll);
-        EXPECT_TRUE(SamePlayerAndMode(p, saved));
+        EXPECT_TRUE(SamePlayerAndMode(saved, p));
         EXPECT_EQ(p.GetLevelMax(), 2);
         EXPECT_EQ(p.GetLevelScore(1), 800);
         EXPECT_NE(Log().find("Ini file (" + ProfileFile() + ") holds zero bytes"),
@@ -596,7 +741,7 @@
         iniUnloadAll();
         cPlayerProfile again = Named("Anna");
         ProfileLoad(&again, kProfileAll);
-        EXPECT_TRUE(SamePlayerAndMode(again, saved));
+        EXPECT_TRUE(SamePlayerAndMode(saved, again));
         // The zero bytes went into the copy only; the file just written reads as intact.
         EXPECT_EQ(iniIsBroken(ProfileFile().c_str()), 0);
         n += 1;
@@ -651,7 +796,7 @@
         EXPECT_EQ(std::string(amount), std::to_string(c.read.size()));
         cPlayerProfile again = Named("Anna");
         ProfileLoad(&again, kProfileAll);
-        EXPECT_TRUE(SamePlayerAndMode(again, p));
+        EXPECT_TRUE(SamePlayerAndMode(p, again));
     }
 }
 
@@ -696,9 +841,13 @@
             cPlayerProfile onDisk = Named("Anna");
             onDisk.mode = 2;
             ProfileLoad(&onDisk, kProfileAll);
-            const bool isOld = SamePlayerAndMode(onDisk, before);
-            const bool isNew = SamePlayerAndMode(onDisk, after);
-            EXPECT_TRUE(isOld || isNew) << "step " << step << " skip " << skip;
+            // One of the two is expected to fail, so the results are kept and their messages are
+            // printed only when neither profile matches.
+            const ::testing::AssertionResult isOld = SamePlayerAndMode(before, onDisk);
+            const ::testing::AssertionResult isNew = SamePlayerAndMode(after, onDisk);
+            EXPECT_TRUE(isOld || isNew) << "step " << step << " skip " << skip
+                                        << "\nagainst the old profile:" << isOld.message()
+                                        << "\nagainst the new profile:" << isNew.message();
             if (ok) {
                 // A save that reports success must have stored the new profile; the old one is
                 // acceptable only after a reported failure.
